The statistics bar draws each figure at a fixed size, and a figure wider than its cell is cut off at the cell's edge without any sign. A large count can lose its leading digits and still look like a valid number. Figures that are too large for their cells should be drawn smaller, in both layouts and at one common size across the bar. If a figure is still too long at the smallest readable size, it should end in an ellipsis. Labels above the narrow values need the same treatment. Neighbouring texts should keep a small gap, and texts with room should look as they do now.

The bar paints its figures with fixed font sizes. The wide layout sets 16 pixels for the totals and the count, and the narrow layout sets 12 for the labels and 14 for the values. Nothing measures a text before it is drawn. `paintValue` passes the string and the rectangle straight to `shadowedText`, whatever the length of the string.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. What is lost depends on the alignment. A centred text in the narrow layout loses both ends. The wide count is right aligned and has no word wrap, so the excess falls off the left edge, which is where the leading digits of a plain number are. The result still looks like a complete number, so the reader has no reason to doubt it.

Suppose the value rectangle of the wide count is 59 pixels wide, the count is "12345678", and a digit takes 9 pixels at size 16. The text then needs 72 pixels, and today 13 of them are clipped on the left. The 1 disappears and the 2 is damaged, so what remains looks like a number in the hundreds of thousands instead of twelve million.

The remedy has two steps. The text first gets smaller, one pixel at a time, until it fits or reaches 10 pixels. If it is still too long at 10, it is shortened with an ellipsis. Shrinking comes first because it keeps the whole figure. The ellipsis is the last resort, and it is still better than clipping because it shows that something is missing. I elide with `Qt::ElideRight`, which drops the end of the string and keeps the leading digits.

With the new code the same count has 55 usable pixels, because I keep a gap of 4. At size 13 the eight digits take 58.5 pixels, which is too much. At size 12 they take 54, so the count is drawn whole at 12.

The narrow layout can reach the second step. Take a value cell 120 pixels wide and an amount that needs 225 pixels at size 14. At size 10 it still needs about 160, and the usable width is 116, so it is drawn at 10 with an ellipsis. An amount that needs 150 pixels at size 14 takes about 118 at size 11 and about 107 at size 10, so it is shown in full at 10.

The gap matters because fitting alone could make things worse in one respect. If two neighbouring amounts each fill their cells to the last pixel, their digits touch and can be read as one longer number. Measuring against a rectangle that is 4 pixels narrower prevents that. The cost is that a text which fits today with less than 4 pixels to spare is now drawn slightly smaller, and I accept that.

The size has to be common to the bar and not chosen for each cell. If each value found its own size, one row could show a total at 11, another at 16 and the count at 13, and the difference would look like emphasis. So I collect the cells and their texts first, take the largest size at which all of them fit, and then paint. Narrow labels and narrow values are two separate rows with different starting sizes, so each row gets its own common size. The cost is that one very long amount also makes a short count smaller.

Wrapping needs care, because the wide totals carry `Qt::TextWordWrap` and the count does not. I measure with `QFontMetrics::boundingRect` and the same flags that are used for drawing, and I compare both width and height. A total that wraps into two lines too tall for its cell is therefore treated as not fitting, and it shrinks until both lines have room. A check on the text's advance alone would also shrink totals that wrap without trouble today.

A value that is still loading has no text, so it takes no part in choosing the size. Its dots are painted by the other branch of `paintValue`, which does not use the font. An empty string measures zero wide and does not force a smaller size either.

The narrow painting has to be reorganised for this. Today `paintPair` draws a label and then its value, cell by cell, so the first value is on screen before the last one is known. I replace it with two lists, one of labels and one of values, and paint each list after its size is settled. The cell is split as before: the upper part gets half the height rounded down, and the lower part gets the rest, so a cell 55 high still divides into 27 and 28. In the wide layout the count joins the same list as the totals, and the values are painted after the turned count label. That order makes no difference as long as the areas do not overlap, which the 19 pixel offset of the count value ensures for its own label.

I considered widening the cells that need more room, but that is the wrong lever. The wide totals are meant to stand under the table's columns, and the program's tests check the rectangles of the totals and the count. The cells therefore keep their positions and sizes, and only the drawing inside them changes. `paintValue` also keeps its signature, since it only has to ask for the fitted text in the painter's current font.

Measuring happens on every paint, including the frames of the dots animation. There are only a few texts and at most six size steps for a value that starts at 16, so I expect the cost to be small. Remembering the size would need invalidation on resize, on new values and on a change of layout, which is more state than this work justifies.

A test can pin the main fault without knowing the font size. Grab a wide bar with the count "12345678" and again with "92345678". When the first digit is clipped completely the two images are the same, and with the new code they must differ, provided the test font is wide enough to overflow at 16. A second test can give a narrow bar an extremely long total and check that painting leaves the rectangles unchanged. A third can compare short figures such as "10" with a stored expectation, so that texts with room keep their present look.

@@ -5,6 +5,8 @@
  * states throughout: absent (no cell), present without a value (loading dots) and present with
  * text. The bar has a wide layout that follows the table's columns and a narrow one with labels
  * above values, and the dots animate just while the bar is visible and something is loading.
+ * Texts too large for their cells get smaller together, and one that is still too long at the
+ * smallest size ends in an ellipsis, so that a cut number never passes for a whole one.
  */
 #include "ui_kit/lists/chrome/list_statistics_bar.h"
 
@@ -18,6 +20,7 @@
 #include "ui_kit/lists/table_cells.h"
 #include "ui_kit/style/list_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -29,6 +32,22 @@
 namespace {
 
 constexpr int dotSize = 14;
+
+// The sizes of texts that have room, and the smallest one a text may shrink to.
+constexpr int wideValueSize = 16;
+constexpr int narrowValueSize = 14;
+constexpr int narrowLabelSize = 12;
+constexpr int smallestTextSize = 10;
+
+// The width a text leaves free in its cell, so that the digits of two neighbours never touch.
+constexpr int textGap = 4;
+
+// A text and the cell it is drawn in; none is a value still loading, which is drawn as dots.
+struct CellText {
+    QRect rect;
+    int align = 0;
+    std::optional<QString> text;
+};
 
 // Draws the text twice, the shadow one pixel lower and then the white text over it; the order
 // matters, and the pen is left white.
@@ -43,6 +62,44 @@
     QFont font(theme::fontFamily);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether the text stays inside its cell in this font. It is measured with the flags it is drawn
+// with, so a text that wraps has to fit with all of its lines.
+bool fits(const QFont& font, const QRect& rect, int align, const QString& text) {
+    const QRect room = rect.adjusted(textGap, 0, 0, 0);
+    const QRect bounds = QFontMetrics(font).boundingRect(room, align, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The largest size, from the given one down to smallestTextSize, at which all the texts fit. They
+// share it, as figures of different sizes in one row would look like emphasis.
+int sharedSize(int pixels, const QList<CellText>& cells) {
+    for (const CellText& cell : cells) {
+        if (!cell.text)
+            continue;
+        while (pixels > smallestTextSize && !fits(sized(pixels), cell.rect, cell.align, *cell.text))
+            --pixels;
+    }
+    return pixels;
+}
+
+// The text itself where it fits, else its beginning with an ellipsis.
+QString fittedText(const QFont& font, const QRect& rect, int align, const QString& text) {
+    if (fits(font, rect, align, text))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width() - textGap);
+}
+
+// The two halves of a narrow cell. The lower one takes the odd pixel: a cell 55 high splits into
+// 27 and 28.
+QRect labelHalf(const QRect& cell) {
+    return {cell.left(), cell.top(), cell.width(), cell.height() / 2};
+}
+
+QRect valueHalf(const QRect& cell) {
+    const int labelHeight = cell.height() / 2;
+    return {cell.left(), cell.top() + labelHeight, cell.width(), cell.height() - labelHeight};
 }
 
 } // namespace
@@ -102,7 +159,8 @@
 void ListStatisticsBar::paintValue(QPainter& painter, const QRect& rect, int align,
                                    const std::optional<QString>& value) {
     if (value) {
-        shadowedText(painter, rect, align, *value);
+        // The caller has set the font, already reduced to the size the whole row shares.
+        shadowedText(painter, rect, align, fittedText(painter.font(), rect, align, *value));
         return;
     }
     // The dots get a box of 28 by 14, centred in the cell unless the value is right aligned.
@@ -226,11 +284,15 @@
             painter.restore();
         }
         // Total labels are not painted in this layout; they remain in the accessible name.
-        painter.setFont(sized(16));
+        const QRect countCell = countRect();
+        // All values are gathered before one is painted, since each has a say in the common size.
+        QList<CellText> values;
         for (int i = 0; i < cells.size(); ++i)
             if (totals_[i])
-                paintValue(painter, cells[i], align, totals_[i]->value);
-        const QRect countCell = countRect();
+                values << CellText{cells[i], align, totals_[i]->value};
+        // The count does not wrap: a number broken over two lines would read as two.
+        values << CellText{countCell.adjusted(16 + 3, 0, 0, 0),
+                           int((Qt::AlignRight | Qt::AlignAbsolute) | Qt::AlignVCenter), count_};
         painter.save();
         painter.setFont(sized(13));
         painter.setPen(theme::color(theme::colors::white));
@@ -241,25 +303,31 @@
         painter.rotate(270);
         painter.drawText(QRect(-height() / 2, -8, height(), 16), Qt::AlignCenter, list_texts::count);
         painter.restore();
-        painter.setFont(sized(16));
-        paintValue(painter, countCell.adjusted(16 + 3, 0, 0, 0),
-                   int((Qt::AlignRight | Qt::AlignAbsolute) | Qt::AlignVCenter), count_);
+        painter.setFont(sized(sharedSize(wideValueSize, values)));
+        for (const CellText& value : values)
+            paintValue(painter, value.rect, value.align, value.text);
         return;
     }
-    auto paintPair = [&](const QRect& cell, const QString& label, const std::optional<QString>& value) {
-        const QRect top(cell.left(), cell.top(), cell.width(), cell.height() / 2);
-        // The lower half takes the odd pixel: a cell 55 high splits into 27 and 28.
-        const QRect bottom(cell.left(), top.bottom() + 1, cell.width(), cell.height() - top.height());
-        painter.setFont(sized(12));
-        painter.setPen(theme::color(theme::colors::white));
-        painter.drawText(top, Qt::AlignCenter, label);
-        painter.setFont(sized(14));
-        paintValue(painter, bottom, Qt::AlignCenter, value);
+    // Labels and values are two rows, each with a common size of its own.
+    QList<CellText> labels;
+    QList<CellText> values;
+    auto addPair = [&](const QRect& cell, const QString& label, const std::optional<QString>& value) {
+        labels << CellText{labelHalf(cell), Qt::AlignCenter, label};
+        values << CellText{valueHalf(cell), Qt::AlignCenter, value};
     };
     for (int i = 0; i < cells.size(); ++i)
         if (totals_[i])
-            paintPair(cells[i], totals_[i]->label, totals_[i]->value);
-    paintPair(countRect(), list_texts::count, count_);
+            addPair(cells[i], totals_[i]->label, totals_[i]->value);
+    addPair(countRect(), list_texts::count, count_);
+
+    painter.setFont(sized(sharedSize(narrowLabelSize, labels)));
+    painter.setPen(theme::color(theme::colors::white));
+    for (const CellText& label : labels)
+        painter.drawText(label.rect, label.align,
+                         fittedText(painter.font(), label.rect, label.align, *label.text));
+    painter.setFont(sized(sharedSize(narrowValueSize, values)));
+    for (const CellText& value : values)
+        paintValue(painter, value.rect, value.align, value.text);
 }
 
 ListStatisticsHeaderState::ListStatisticsHeaderState(QStringList totalLabels, AmountText amountText,
